The limits in these process helpers do not really bound a wait. Waiting for the simulator's endpoints or for a piece of child output restarts its 10 s or 20 s with every read, so a chatty child can hold a test forever. A child that ignores SIGTERM blocks stopping it just as long. Make 10 s and 20 s cover the whole wait. Send SIGKILL to a child still running 10 s after SIGTERM; Stop then returns -1. Slow machines need more room, so let QUORVEL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits.

CSimProcess::Start polls m_fdOut with a timeout of 10000 ms inside the loop that counts endpoint lines, and CChildProcess::WaitForOutput does the same with 20000 ms. Both timeouts are passed afresh on each pass through the loop. The comments above the two functions say so openly: the limit applies to each read, not to the whole wait. What looks like an upper bound is therefore only a bound on silence.

That matters most for a child that keeps talking. If it writes something every few seconds but never the expected text, each poll succeeds, each read returns data, and the loop goes round again with a full timeout. The test does not fail after 20 s, it just never ends. The declaration of WaitForOutput promises false when the child ended or 20 s passed first, so the present behaviour also falls short of what its callers are told.

Stopping a child has the same weakness in a plainer form. CSimProcess::Stop and KillProcess send SIGTERM and go straight into WaitExit, which calls waitpid with no options and blocks until the child is gone. A simulator or proxy stuck in its shutdown path would keep the test process there with no limit at all.

I want one notion of a deadline behind these waits: a point on the steady clock, computed once when the wait begins. The steady clock is the right one because a change of the system time must not shorten or stretch a test. Three constants hold the limits: 10 s for the endpoints, 20 s for awaited output, and 10 s for a child to react to SIGTERM.

For reading, I move the poll and read pair into a helper, ReadBefore, which takes the descriptor, the deadline and the string to append to. It works out the milliseconds left and hands that number to poll. The simpler idea of passing the remaining time, clamped to zero, is not enough: poll with a zero timeout still reports data that is already waiting, so a child that writes without pause would slip past the deadline forever. ReadBefore therefore returns false as soon as less than a millisecond is left, before it looks at the descriptor.

Take a simulator asked for --tcp and --http that prints its tcp line after 6 s and its http line after 14 s. Under the present lines the first poll waits 6 s, the second waits 8 s, both stay under 10000 ms, and Start returns true. Under the new lines about 4000 ms are left after the first line, the second poll runs out, and Start returns false roughly 10 s after the wait began. With QUORVEL_TEST_TIME_FACTOR=2 the limit is 20 s and Start succeeds again.

Now take a child that prints an unrelated progress line every 5 s while WaitForOutput looks for a text that never comes. At present the loop has no end as long as the child lives. With the deadline, the reads at 5, 10 and 15 s shrink the time left, and the call returns false at about 20 s. Everything read until then stays in m_strOut, because ReadBefore appends to it directly, just as the loop does today.

The first example is also why the factor belongs to this work. A total limit is stricter than a limit per read, so a run under a sanitizer or on a loaded machine could fail where it passes today. Raising the constants for everyone would make real hangs slower to surface on ordinary machines. An environment variable lets the slow setup ask for more time without touching any call, and the signatures the tests use stay as they are.

I read the variable with strtol and accept it only when the text parses to its end and the value lies between 1 and 100. Anything else, including an empty or missing value, counts as 1. The lower bound keeps a zero from turning every wait into an immediate failure. The upper bound keeps the arithmetic safe: 20 s times 100 is 2,000,000 ms, which fits easily into the int that poll takes.

For stopping, a helper named Terminate sends SIGTERM and then calls waitpid with WNOHANG every 10 ms until the child is reaped or the deadline passes. In the second case it sends SIGKILL and calls WaitExit. Waiting for SIGCHLD would avoid the short sleeps, but it would mean installing a handler or blocking a signal in a process that also runs the test framework. Up to about 10 ms of extra delay per stop seems a fair price.

There is a small race at the end of that loop: the child may exit between the last waitpid and the SIGKILL. It is then a zombie that still holds its pid, so the signal has no effect and cannot hit another process, and WaitExit still collects the real exit status. If waitpid fails, Terminate returns -1 at once, which matches what WaitExit does today.

The status decoding is needed by both WaitExit and Terminate, so I put it into ExitStatus. The results stay the same: a normal exit gives its code, and a child ended by a signal gives -1. A simulator that has to be killed therefore makes Stop return -1, which fits its documented meaning that the child did not exit normally. A simulator that handles SIGTERM within the limit still reports its own code.

For callers on the good path little else changes. The CLI test that waits for a write at a certain address and then sends SIGINT still gets true once the text arrives, and text already held in m_strOut still matches before any deadline is consulted. Start reads in pieces of up to 4096 bytes instead of 512, which does not matter because complete lines are cut out of strPending either way. The comments on Start and WaitForOutput describe limits per read, so they have to be corrected along with the code.

A test for this should use small shell children. One that echoes a line every second without the awaited text should make WaitForOutput return false after about 20 s, where it now runs on. One started through SpawnProcess that ignores SIGTERM should be gone when KillProcess returns, after about 10 s. A third check could set the factor to 2 and expect the first case to take about 40 s, though these durations probably argue for keeping such tests out of the quick suite.

@@ -5,7 +5,9 @@
  * entries appended. CSimProcess reads the simulator's stdout line by line until each requested
  * endpoint has been announced. RunProcess and CChildProcess::Finish drain stdout and stderr on two
  * threads before reaping with waitpid. Each owner closes its copies of the write ends right after
- * spawning, since a reader sees end of file only once no write end is open.
+ * spawning, since a reader sees end of file only once no write end is open. Waiting for endpoints,
+ * for a given output or for a child to obey SIGTERM is limited as a whole; on slow machines the
+ * environment variable QUORVEL_TEST_TIME_FACTOR (1 to 100) multiplies these limits.
  */
 #include "tests/support/SimProcess.h"
 
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -73,13 +77,78 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest each kind of wait may take as a whole, however often the child writes meanwhile.
+constexpr std::chrono::seconds kReadyLimit{10};  // all endpoint lines of the simulator
+constexpr std::chrono::seconds kOutputLimit{20}; // the text given to WaitForOutput
+constexpr std::chrono::seconds kStopLimit{10};   // from SIGTERM to the end of the child
+
+// Pause between two looks at a child that was told to end.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The point in time at which a wait that begins now has used up limit. QUORVEL_TEST_TIME_FACTOR
+// multiplies the limit; a value that is not a whole number from 1 to 100 counts as 1.
+Clock::time_point Deadline(std::chrono::seconds limit) {
+    long nFactor = 1;
+    const char* pszFactor = std::getenv("QUORVEL_TEST_TIME_FACTOR");
+    if (pszFactor != nullptr) {
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(pszFactor, &pszEnd, 10);
+        if (*pszEnd == '\0' && nValue >= 1 && nValue <= 100)
+            nFactor = nValue;
+    }
+    return Clock::now() + limit * nFactor;
+}
+
+// A child ended by a signal has no exit status and yields -1.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // -1 covers both a failed waitpid and a child ended by a signal, so a child killed by an unhandled
 // SIGTERM yields -1 rather than a status.
 int WaitExit(int pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return waitpid(pid, &status, 0) == pid ? ExitStatus(status) : -1;
+}
+
+// Sends SIGTERM and reaps the child; one that is still running after kStopLimit gets SIGKILL.
+// Returns what WaitExit would, so -1 for a child that had to be killed.
+int Terminate(int pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Deadline(kStopLimit);
+    do {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return ExitStatus(status);
+        if (reaped < 0)
+            return -1;
+        std::this_thread::sleep_for(kReapInterval);
+    } while (Clock::now() < deadline);
+    // Not reaped yet, so the pid still belongs to the child even if it has ended just now.
+    kill(pid, SIGKILL);
+    return WaitExit(pid);
+}
+
+// Appends the next piece of output to out. False at end of file, on an error, or when nothing
+// came before the deadline. The time is checked before poll, because poll reports waiting data
+// even with a timeout of 0 and a child that never pauses would outlast any deadline.
+bool ReadBefore(int fd, Clock::time_point deadline, std::string& out) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // Blocks until end of file or a read error; end of file only comes once every write end of the
@@ -101,7 +170,7 @@
 }
 
 // Only the exact arguments "--tcp", "--pty" and "--http" count toward the lines to wait for, and
-// the 10 s poll limit applies to each read, not to the whole wait.
+// kReadyLimit applies to the wait for all of them together, not to each read.
 bool CSimProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -123,15 +192,10 @@
             ++nWanted;
     std::string strPending;
     size_t nSeen = 0;
+    const auto deadline = Deadline(kReadyLimit);
     while (nSeen < nWanted) {
-        pollfd pfd{m_fdOut, POLLIN, 0};
-        if (poll(&pfd, 1, 10000) <= 0)
+        if (!ReadBefore(m_fdOut, deadline, strPending))
             return false;
-        char buffer[512];
-        ssize_t n = read(m_fdOut, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        strPending.append(buffer, static_cast<size_t>(n));
         size_t nEnd;
         while ((nEnd = strPending.find('\n')) != std::string::npos) {
             std::string strLine = strPending.substr(0, nEnd);
@@ -154,8 +218,7 @@
 int CSimProcess::Stop() {
     int nExit = -1;
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        nExit = WaitExit(m_pid);
+        nExit = Terminate(m_pid);
         m_pid = -1;
     }
     if (m_fdOut >= 0) {
@@ -190,10 +253,8 @@
 }
 
 void KillProcess(int pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        WaitExit(pid);
-    }
+    if (pid > 0)
+        Terminate(pid);
 }
 
 // Binding port 0 of the zeroed address lets the kernel choose a free port, which getsockname reads
@@ -231,18 +292,13 @@
     return m_pid > 0;
 }
 
-// m_strOut keeps everything read so far, so text already seen matches at once; each poll waits up
-// to 20 s for more data.
+// m_strOut keeps everything read so far, so text already seen matches at once; kOutputLimit covers
+// the whole call, however many reads it takes.
 bool CChildProcess::WaitForOutput(const std::string& strText) {
+    const auto deadline = Deadline(kOutputLimit);
     while (m_strOut.find(strText) == std::string::npos) {
-        pollfd pfd{m_fdOut, POLLIN, 0};
-        if (poll(&pfd, 1, 20000) <= 0)
+        if (!ReadBefore(m_fdOut, deadline, m_strOut))
             return false;
-        char buffer[4096];
-        ssize_t n = read(m_fdOut, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        m_strOut.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
